Typed frequencies are whole units of 100 Hz, but a channel step such as 6.25 kHz or 9.375 kHz puts many channels between two units. Typing such a channel today gives "Channel Spacing Error!", so it cannot be set. Accept the number whose 100 Hz unit contains the channel, with the fraction dropped, and store that channel. Numbers whose unit contains no channel must still be refused.

EnterFrequency turns the typed number into an offset, f * kFrequencyUnit - kFrequencyOffset, and stores it only if that offset is an exact multiple of step. This works when the step is itself a multiple of 100 Hz, because each channel then falls on a whole unit. It fails for a step of 6,250 Hz: every second channel ends in 50 Hz, no whole number of units describes it exactly, and offset % step is never 0 for it. A step of 9,375 Hz is worse, since only one channel in four lies on a whole unit.

Take step 6,250 and channel number 20,001. The channel lies at 125,006,250 + 21,400,000 = 146,406,250 Hz, so dropping the fraction gives 1464062. Typing that gives an offset of 125,006,200, whose remainder is 6,200, and the present check answers OffRaster. With the new rule the next channel is 50 Hz above the offset, inside the same unit, so n becomes 20,001 and PLLN receives 20,001 << 7. Typing 1464063 gives a remainder of 50 and a distance of 6,200 Hz to the next channel, so it is refused before and after.

I read the typed number as the unit from f * 100 Hz up to, but not including, the next unit, and look for a channel in it. Rounding to the nearest channel would be simpler, but it would silently accept real typing mistakes and tune the receiver elsewhere. Accepting a channel slightly below the typed number would allow two numbers for one channel. Dropping the fraction probably also matches how ShownFrequency produces the number on display, which I still have to check. If so, a shown frequency can be entered again, and the table check relies on that when it passes the shown value back to EnterFrequency and compares PllnWord.

The comparison has to be strict: a channel exactly 100 Hz above the offset belongs to the next unit. For steps that are multiples of 100 Hz, such as 5,000 or 12,500, the distance to the next channel is also a multiple of 100 Hz, so those steps give the same results as today. With a step of at least 100 Hz a unit holds at most one channel. A smaller step can put several in one unit, and then the lowest is taken. A negative offset is still refused with the same message, and PLLR is still computed from MULT and the step alone.

A test should pin 1464062 at MULT 2 and step 6,250 as Stored with PllnWord equal to 20,001 << 7, and both neighbours, 1464061 and 1464063, as OffRaster with the image untouched. A second case at step 9,375 is worthwhile: 2780218 leaves the channel 75 Hz above the offset and should store channel number 27,373. An exact entry, 1464000 at step 12,500, should still store 10,000 << 7.

@@ -104,6 +104,24 @@
     }
     return value;
 }
+
+// The lowest channel number in the 100 Hz unit that starts at `offset` Hz, or nothing when the unit
+// holds no channel. `step` must not be 0.
+std::optional<std::uint32_t> ChannelInUnit(std::int64_t offset, std::uint32_t step) {
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t below = offset / step;
+    const std::int64_t remainder = offset % step;
+    if (remainder == 0) {
+        return static_cast<std::uint32_t>(below);
+    }
+    // The next channel counts only when it lies less than one unit above the offset.
+    if (step - remainder >= kFrequencyUnit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(below + 1);
+}
 } // namespace
 
 std::optional<BandLimits> LimitsFromCaption(std::string_view caption) {
@@ -168,14 +186,15 @@
                     "0000 < = Frequency < = " + std::string(caption.substr(4, 3)) + "0000 )",
                 MessageKind::Trv};
     }
-    // The offset (f x 100 Hz minus 21.4 MHz) must be a non-negative multiple of the step. With
+    // The offset is f x 100 Hz minus 21.4 MHz, and a channel must lie in its 100 Hz unit. With
     // step 12,500 and f 1,464,000 the offset is 125,000,000, so N is 10,000, stored as 1,280,000.
+    // With step 6,250 channel 20,001 lies at 146,406,250 Hz and is typed as 1,464,062.
     const std::int64_t offset = f * kFrequencyUnit - kFrequencyOffset;
-    if (offset < 0 || offset % step != 0) {
+    const auto n = ChannelInUnit(offset, step);
+    if (!n) {
         return {FrequencyResult::OffRaster, "Channel Spacing Error!", MessageKind::Trv};
     }
-    const auto n = static_cast<std::uint32_t>(offset / step);
-    WriteBigEndian(image, field::kPlln, 4, n << 7);
+    WriteBigEndian(image, field::kPlln, 4, *n << 7);
     // Division binds before >>, so this is (MULT x 12.8 MHz / step) / 4. MULT 3 and step 12,500
     // give 3072 >> 2 = 768, and ChannelStep(3, 768) returns 12,500 again.
     const std::uint32_t pllr = static_cast<std::uint32_t>(mult * kReferenceClock) / step >> 2;
